The folder part of this fuzz target checks too little after an addition. For DAM.PTH it compares only the number of folders before and after, so an addition that damages another folder's record, or writes the new one under wrong names, goes unnoticed. CALIB.PTH is read but never added to, so its update function gets no fuzzed registry at all.

Where a registry gave folders, adding one should yield exactly one more record and leave the others as they were, for both files. For DAM.PTH the new record should also carry its location, type and epoch. The longer lists should go through tree building too.

For DAM.PTH the target reads the fuzzed text, builds a tree, calls UpdatePthFileAdd with NEWLOC, LEVEL and SRV9, reads the registry again and holds that more.Count() equals records.Count() + 1. That is the only statement about the addition. The records themselves are never compared, although both lists are at hand. For CALIB.PTH the lambda stops after the first tree, so nothing is ever added to that registry here. UpdateCalibPthFileAdd does exist for it, and it takes a system, a type and an epoch.

The count alone is weak because the fuzzed text can end anywhere, for instance in the middle of a line. The interesting failure of an append is that it disturbs the line in front of it. Suppose the registry gives two folders, A and C, and the second reading gives A, the new folder N, and a spoilt X in place of C. Today 3 == 2 + 1 holds and the input passes. It passes just as well when the third record is the new folder with its type and epoch in the wrong places.

I want the check to find the one record that is new and to require that the rest comes back unchanged. ReadPthFile fills its records in the order of the sorter, and equal items stand there in the order of their adding. One more line therefore should not change the relative order of the old records. So a single walk over the second list is enough: an index into the first list advances on each match, and a record that does not match is remembered as the added one. At the end the index has to be past before.Count().

With A, C before and A, N, C after, the index goes from 1 to 2 on A, N is remembered, and C takes the index to 3. Since 3 is greater than 2, the promise holds and N is returned. With A, N, X after, the index stays at 2, 2 is not greater than 2, and Hold ends the process. The fuzzed text may also contain the NEWLOC folder already. Then N, P becomes N, N, P: the first N matches, the second is remembered, and P matches. The returned record still has the right names, because the two are equal.

A nested search, one lookup per old record, would be the more obvious form and would resemble Find for the history. It is quadratic in the number of folders, which is a poor trade in a target that runs on very many inputs. It would also accept a second list in which one of two equal old records had been lost, unless it kept track of what it had already matched. The single walk handles duplicates without extra bookkeeping. PathRecord and its operator== already exist, so nothing outside this target has to change.

For the survey folder I also hold Location, Type and Epoch of the returned record against the names passed to UpdatePthFileAdd. For the calibration I hold only that there is one record more and that the others are unchanged. A calibration has no location, and its type and epoch probably land in other fields of PathRecord than those of a survey. That still has to be checked against the reader, and I do not want a promise here that rests on a guess. The system name "CALIB" matches the registry file CALIB.PTH in the same way as "DAM" matches DAM.PTH.

The condition records.Count() > 0 stays, and the calibration gets the same one. A registry that is empty or cannot be read gives no records, so there is nothing to compare the second reading with. The addition itself still runs on such a text, as it does for DAM.PTH now, so a crash in the update function would show even though no promise about the result is made. The calibration lambda also needs to put the original text back at its end. Reading compares the file with the content afterwards, and without that step it would report the addition as a reader that changed its file.

Building a tree happens four times now, so it moves into a small function. Building it from the second list as well is useful: when the fuzzed registry already holds the new folder, that list has two equal records in a row, which TarvexTreeSetup treats specially. I make no promise about the nodes, because a key that is held already ends the construction early, and a fuzzed registry can cause that at any point. Inputs worth having in the corpus are a registry whose last line is unterminated, one that already contains the new folder, and one with a single folder, each for both files.

@@ -10,15 +10,39 @@
 namespace {
 
 // Reads the fuzzed text as the folder registries DAM.PTH and CALIB.PTH and as the event registry
-// DAM.HIS. The folders read are built into a tree, then one folder or event is added through the
-// update functions, and the registry is read again to check the addition. After each change the
-// original text is put back. ReadRegistry checks that the count a reader returns is the number of
-// records it filled.
+// DAM.HIS. The folders read are built into a tree, then one folder or event is added to each registry
+// through its update function, and the registry is read again to check the addition: a folder has to
+// come as one record more, with the records read before as they were. The longer list of folders is
+// built into a tree too. After each change the original text is put back. ReadRegistry checks that the
+// count a reader returns is the number of records it filled.
 std::int16_t ReadRegistry(List1<PathRecord>& records, const std::string& name) {
     Sorter sorter;
     const std::int16_t count = ReadPthFile(records, Init, name, sorter);
     Hold(count == records.Count(), "the number of folders is told");
     return count;
+}
+
+// Nothing is required of the nodes: a key that comes twice ends the construction early.
+void BuildTree(const List1<PathRecord>& records) {
+    TreeModel tree;
+    TarvexTreeSetup(records, records.Count(), tree);
+}
+
+// Returns the one record that `after` has beyond those of `before`. Both lists stand in the order of
+// the sorter, so the records of `before` have to come again in their order, with the new one anywhere
+// among them. Of equal records the last counts as the new one.
+PathRecord AddedFolder(const List1<PathRecord>& before, const List1<PathRecord>& after) {
+    Hold(after.Count() == before.Count() + 1, "a folder that is added is one more");
+    PathRecord added;
+    int next = 1;
+    for (const PathRecord& record : after) {
+        if (next <= before.Count() && record == before[next])
+            ++next;
+        else
+            added = record;
+    }
+    Hold(next > before.Count(), "a folder that is added leaves the others as they were");
+    return added;
 }
 
 // Subdirectory is searched from index 1, so 0 means the folder is not there.
@@ -33,23 +57,34 @@
     Reading(Init + "DAM.PTH", content, [&] {
         List1<PathRecord> records;
         ReadRegistry(records, "DAM.PTH");
-        TreeModel tree;
-        TarvexTreeSetup(records, records.Count(), tree);
+        BuildTree(records);
         // A new folder, NEWLOC, is added to the DAM registry on disk.
         UpdatePthFileAdd("DAM", "NEWLOC", "LEVEL", "SRV9");
         List1<PathRecord> more;
         ReadRegistry(more, "DAM.PTH");
+        BuildTree(more);
         // The added folder is only required when the original registry gave folders. An empty or
-        // unreadable one gives no count to compare with.
-        if (records.Count() > 0)
-            Hold(more.Count() == records.Count() + 1, "a folder that is added is one more");
+        // unreadable one gives no records to compare with.
+        if (records.Count() > 0) {
+            const PathRecord added = AddedFolder(records, more);
+            Hold(added.Location == "NEWLOC" && added.Type == "LEVEL" && added.Epoch == "SRV9",
+                 "a folder that is added has the names it was given");
+        }
         Put(Init + "DAM.PTH", content);
     });
     Reading(Init + "CALIB.PTH", content, [&] {
         List1<PathRecord> records;
         ReadRegistry(records, "CALIB.PTH");
-        TreeModel tree;
-        TarvexTreeSetup(records, records.Count(), tree);
+        BuildTree(records);
+        // A calibration has no location, only a type and an epoch.
+        UpdateCalibPthFileAdd("CALIB", "NEWTYPE", "EPOCH9");
+        List1<PathRecord> more;
+        ReadRegistry(more, "CALIB.PTH");
+        BuildTree(more);
+        // As for DAM.PTH, only a registry that gave folders can be compared.
+        if (records.Count() > 0)
+            AddedFolder(records, more);
+        Put(Init + "CALIB.PTH", content);
     });
 }
 
